Resizing a free text card respects the maximum side of 2400 in its width only. Its height is whatever the wrapped text needs, so dragging out a card with a long text can make it many times higher than any other card may become. The card should instead stop at the last width at which its text stays within the maximum height. A card that is already higher should not jump, but it must not grow further either. The height should also be measured at the font size the card really shows, because very small text scales currently give a card too low for its text.

The Width branch of allowedSize() does two things. It clamps the proposed width with clampedSide(), and then it returns that width with the result of heightForWidth, or with h when there is no function. clampedSide() ends at maximumSide, which is 2400, so the width is bounded on both sides. The height goes straight from the function into the result, and nothing compares it with maximumSide. The header calls that constant the largest side any resize makes, so the height of a Width policy breaks the stated rule.

For free text this is easy to reach. The font size is the width multiplied by the scale, so a wider card has larger letters and wraps at roughly the same words. The height therefore grows about in proportion to the width. A long text that is 200 wide and 1500 high would be somewhere around 18000 high at a width of 2400.

The simplest remedy would be to pass the height through clampedSide() as well. That would be wrong here, because the height is a measurement and not a wish. A card cut to 2400 while its text needs 3000 would no longer have room for its text. The width has to give way instead, and the height then follows from the width that is really used.

So I need the width nearest to the proposed one at which the height still fits. I cannot compute it directly, because heightForWidth is an opaque function and line wrapping makes its result move in jumps. I also cannot assume that it rises with the width. SpaceResizeSession also measures text through textCardHeight() at a font size taken from the start placement, and with a fixed font size a narrower card is a higher one. That function probably reaches allowedSize() through a Width policy too.

Searching from the start width towards the proposed width handles both directions. The start is the one width that I can treat as acceptable, and the proposal is the one that has just failed. A binary search between the two only needs to keep one end that fits and one end that does not. Searching up from the minimum width would be right for a growing font only, and with a fixed font it would begin at the highest card.

The limit needs care for a card that is already above 2400, for example because a lot of text was typed into it. If the limit were always 2400, the first pixel of a drag would find no fitting width, or would pull the card down abruptly. I therefore take the larger of maximumSide and the height measured at the start width. Such a card can be made lower, and it can stay as it is, but it cannot become higher.

The search moves in whole canvas points counted from the start width, not in fractions of the distance to the pointer. If it halved the real distance, the result would depend slightly on where the pointer is, and a card held at its limit would tremble while the pointer moves on. With whole steps and a height that changes in one direction, every proposal beyond the limit ends at the same width. The price is that the card may stop up to one point short of the exact limit, which is hard to notice.

Take a Width policy with a minimum of 160 and a function that returns ten times the width, and a card of 200 × 2000 whose proposed width is 300. Today allowedSize() returns 300 × 3000. With the search, 3000 exceeds the limit of 2400, so the steps from 0 to 100 are halved: 50 fails, 25 and 37 fit, 43 fails, 40 fits and 41 fails. The result is 240 × 2400. A proposed width of 280 gives 240 × 2400 as well, so the card stands still under a moving pointer.

The opposite direction works in the same way. With a height of 600000 divided by the width, a card of 400 × 1500 narrowed to 200 becomes 200 × 3000 today. The search goes down from 400, accepts 150 steps and rejects 151, and so it returns 250 × 2400.

The cost matters, because each measurement lays out the whole text. When the proposed height is within 2400, the function is called once, exactly as now, and the proposed width is returned unchanged. Only a proposal above the maximum pays for more: one call at the start width, and then at most about twelve halvings for the widest possible range from 160 to 2400. I accept that for a long text at its limit. Remembering measurements between pointer moves would need state that this arithmetic does not have.

A start width outside the permitted range needs one more decision. If the card is narrower than the policy's minimum, a search from w could return a width that the policy forbids. I clamp the start width in the same way as the proposed one, so both ends and everything between them are allowed. When both ends are clamped to the same width, the measured height there becomes the limit and that size is returned, as it is today.

The second fault lies in the function that forPlacement() builds for text. It measures at width * scale, while textFontSize() raises the same product to at least 8, and SpaceTextCard takes its font size from textFontSize(). With a scale of 0.025 and a width of 200, the card shows its text at 8, but its height is measured at 5. The lines are then wrapped too generously and counted too low, so the card is too small for its text. Calling textFontSize() inside the function makes the two agree. It also matters for the new limit, which is only meaningful if the measured height is the one the card needs. At scale 0.2 and width 300 both ways give 60, so ordinary cards keep their heights.

Below the smallest font size the height no longer rises with the width, because the letters stay at 8 while the lines get longer. The height can then fall first and rise later along one drag. The search might settle on a nearer width than the furthest possible one in such a case, but it only ever returns a width whose measured height is within the limit, so the rule holds. The companions of a group resize go through allowedSize() with their own policies, and therefore they get the same bound.

A test should pin down the two numeric examples above, including the equal result for two proposals beyond the limit. It should also cover a card that starts at 300 × 3000 with the tenfold function: a proposed width of 400 leaves it unchanged, and a proposed width of 280 gives 280 × 2800. For the font size, a text placement with a scale of 0.025 resized to a width of 200 should have the height that textCardHeight() gives for font size 8. The existing kind of check, where the height is half the width, can never exceed 1200 and so keeps its results.

@@ -3,7 +3,9 @@
  * drag into both proposed sides and one scale factor, and allowedSize() uses whichever of the two
  * the policy needs. forPlacement() chooses the policy from the kind of content; for free text it
  * carries a function that measures the wrapped text through textCardHeight(), so the height
- * follows the width.
+ * follows the width. A measured height cannot simply be cut at the maximum side, because the text
+ * would no longer fit its card; fittingSize() holds the width back instead, at the last width
+ * whose height keeps to the maximum.
  */
 #include "canvas/cards/SpaceCardResizePolicy.h"
 
@@ -14,6 +16,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillory::SpaceCardResizePolicy {
 
@@ -23,6 +26,45 @@
 
 // The maximum is applied last, so it wins over a minimum above 2400.
 double clampedSide(double side, double minimum) { return std::min(std::max(side, minimum), maximumSide); }
+
+// The size at `proposedWidth` when its height keeps to the maximum, else the size at a width
+// between `startWidth` and `proposedWidth` where the height still does. Both widths must be ones
+// the policy allows.
+//
+// The search begins at the start and not at the minimum width, because the height may change
+// either way: text whose font grows with the card gets higher as the card widens, text of a fixed
+// font size gets higher as the card narrows.
+QSizeF fittingSize(const std::function<double(double)>& heightForWidth, double startWidth, double proposedWidth) {
+    const QSizeF proposed(proposedWidth, heightForWidth(proposedWidth));
+    // Ordinary cards end here, after a single measurement.
+    if (proposed.height() <= maximumSide) return proposed;
+
+    // A card that is already higher than the maximum may keep its height or lose some of it, but
+    // not gain any. With a limit of 2400 it would jump at the first move of the pointer.
+    QSizeF fitting(startWidth, heightForWidth(startWidth));
+    const double limit = std::max(maximumSide, fitting.height());
+    if (proposed.height() <= limit) return proposed;
+
+    // Halves the way in whole points counted from the start. The candidates then do not depend on
+    // how far the pointer has gone, so a card held at its limit does not tremble under a moving
+    // pointer. For a height of 10 × width, a card 200 wide stops at 240 whether 280 or 300 is
+    // proposed.
+    const double direction = proposedWidth < startWidth ? -1 : 1;
+    int inside = 0;  // the height at this step keeps to the limit; `fitting` is its size
+    int outside = int(std::ceil(std::abs(proposedWidth - startWidth)));  // taken to exceed the limit
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        const double candidate = startWidth + direction * middle;
+        const double height = heightForWidth(candidate);
+        if (height <= limit) {
+            inside = middle;
+            fitting = QSizeF(candidate, height);
+        } else {
+            outside = middle;
+        }
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
 
 // Both proposals are passed on because only allowedSize() knows the policy. For a 200 × 100 card
 // dragged by (50, 0) the factor is 10000 / 50000 + 1 = 1.2, which gives 240 × 120 when
-// proportional.
+// proportional. The start size goes along as well: a card whose height follows its width is held
+// back towards its start width when the proposed width would make it too high.
 QSizeF resizedSize(const SpaceResizePolicy& policy, double w, double h, double dx, double dy) {
     if (!isUsableSide(w) || !isUsableSide(h) || !std::isfinite(dx) || !std::isfinite(dy)) return {w, h};
     // A proportional resize follows the drag projected on the card's diagonal.
@@ -52,7 +95,11 @@
         // The width is clamped before the height is computed, so the height fits the width the
         // card really gets. Without a function the height stays as it was.
         const double newWidth = clampedSide(proposed.width(), width->minimum);
-        return {newWidth, width->heightForWidth ? (*width->heightForWidth)(newWidth) : h};
+        if (!width->heightForWidth) return {newWidth, h};
+        // The start is clamped like the proposal, so that every width between the two is allowed
+        // even when the card is narrower than the minimum now.
+        const double startWidth = clampedSide(w, width->minimum);
+        return fittingSize(*width->heightForWidth, startWidth, newWidth);
     }
     const double longSide = std::max(w, h);
     // With a long side of 200 the factor cannot go below 0.48; with one of 60 it cannot go below
@@ -82,7 +129,12 @@
         // Text and scale are captured by value, so the policy does not depend on the placement
         // staying alive. A card 200 wide without a usable scale gets 40 / 200 = 0.2, so at a width
         // of 300 its text is measured at 60.
-        return width(160, [text, scale](double width) { return textCardHeight(text, width, width * scale); });
+        // textFontSize() is the size the card shows its text in. The bare product can be smaller:
+        // at scale 0.025 a width of 200 gives 5, but the text is shown at 8 and needs the height
+        // for 8.
+        return width(160, [text, scale](double width) {
+            return textCardHeight(text, width, textFontSize(width, scale));
+        });
     }
     case Kind::sticky:
         return free({160, 140});
@@ -134,7 +186,9 @@
 
 double textFontSize(double width, std::optional<double> scale) {
     if (!scale || !std::isfinite(*scale) || *scale <= 0) return SpaceCardResizePolicy::defaultTextFontSize;
-    // A width of 300 at scale 0.2 gives 60; a width of 20 gives 4, which is raised to 8.
+    // A width of 300 at scale 0.2 gives 60; a width of 20 gives 4, which is raised to 8. The
+    // resize policy of free text measures with this size too, so a resized card has room for the
+    // text as it is shown.
     const double size = std::max(width * *scale, SpaceCardResizePolicy::smallestTextFontSize);
     return std::isfinite(size) ? size : SpaceCardResizePolicy::defaultTextFontSize;
 }
